The tree control test says that the widget's tree keeps ITreeControl's contract as the in-memory tree does, yet the two are compared at one moment only: after the site map's refresh, against a map drawn afresh. The cases for deleted handles and for children and parents ask the widget alone. If the in-memory tree answered otherwise, document tests resting on it would prove little about the real window. Hold both trees to the same calls in those cases, while the site map is built and refreshed, and over a longer mixed run that includes deleted handles.

The site map test draws the map in the widget, changes it, and reads the widget's outline once, after EndRefresh. It then shows the same map in a CMemoryTree and compares the two texts. That comparison is worthwhile, but it sets a widget that was changed step by step against an in-memory tree that was filled in one go. The in-memory tree never receives the incremental calls here.

The two contract cases have a narrower gap. HandlesOfDeletedItemsAreIgnored and ChildAndParent each construct a CQtTreeControl and ask only that object. When InsertItem under the deleted child gives 0, this is known of the widget and of nothing else. The document tests use CMemoryTree as the stand-in for a real control, so a disagreement between the two would weaken what those tests show.

The simplest idea is to copy both cases for CMemoryTree. I decide against it, because two copies can drift apart, and a copy does nothing for the site map, whose calls come from the document and not from the test. Since the document accepts any ITreeControl, a control that passes each call on to both trees serves the hand-written cases and the document alike.

That control is CMirroredTree. It owns a CQtTreeControl over the test's widget and a CMemoryTree, and it returns the widget's handles and answers, so the existing checks in the two contract cases keep their meaning. It cannot assume that the two trees number their items alike, so m_inMemory maps each widget handle to the in-memory one. Entries stay in that map after a deletion, because a call with a dead handle must reach both trees as a dead handle.

The answers are compared as they are given. InsertItem notes a difference when only one tree inserts, or when the widget hands out a handle for a second time. GetItem compares whether the item was found and, if it was, its text, both images and its data pointer. GetParentItem translates the widget's answer through the map before comparing it, and Count compares the two totals. Difference then returns an empty string only when the outlines match and no call was noted.

GetChildItem needs one exception. The interface describes 0 as the top level for InsertItem and GetParentItem, but it says nothing about what GetChildItem gives for 0. I therefore leave that one answer uncompared. Little is lost, since the outline contains the top-level items in their order.

Renaming needs similar care. CQtTreeControl documents that SetItemText moves the item to its place among its siblings, whereas ITreeControl makes no such promise. Requiring the in-memory tree to move a renamed item would invent a rule. The short case therefore renames "Win" to "Windows" beside "apps", where the position is the same whether or not the tree sorts again, and the long run renames nothing. For the same reason I avoid siblings whose texts differ only in case, because the interface does not settle their order.

Comparing two trees with each other has a known weakness: both could be wrong in the same way. The short case therefore also states the expected outline in full. With "pub", "Current", "Win", "drivers" and "apps" inserted, the outline has to start with "Current 3/4", then "pub 1/2", with "apps" before "Win" beneath it. A byte-order sort would put "Win" before "apps", so the literal text catches that even if both trees made the mistake.

For the longer run I take a std::mt19937 with a fixed seed and use its raw output with a remainder. The standard fixes the engine's sequence, whereas the results of its distributions may vary between libraries. There are 250 steps, and each picks one handle from all those ever returned, plus 0 for the top level. Depending on the next number, the step inserts, changes images or deletes, and then it asks all three reading calls about the same handle.

The texts in that run are chosen so that their order is not in doubt. Step 0 inserts "a0" with images 0/1, and step 1, if it inserts, uses "B0" with images 1/2. The letter and digit together are different at every step even when case is ignored, and the letters alternate in case so that the sort has something to ignore. The image is the step modulo 8, because Item adds one for the selected image and 8 is the last index that TreeImage has.

A run like this could pass without ever touching a dead handle, and then it would not test what it is for. I count the insertions that return 0 and require at least one. Deleting an item takes its descendants with it while their handles stay in the list, so later steps keep picking handles that are gone.

To see the difference on one input, take the orphan in HandlesOfDeletedItemsAreIgnored. With the present lines, InsertItem(child, Item("orphan")) is checked to be 0 for the widget, and an in-memory tree that accepted the orphan would go unnoticed. With the new lines the same call reaches both trees. If the in-memory tree returned a handle, "InsertItem" would be noted, and the check of Difference at the end of the case would fail with that name in its message.

In the site map test the mirrored control takes the widget control's place as what the document draws into. The trees are compared once the folders and the link are there, and again after the refresh that keeps "Win", drops "old" and finds "apps". The final comparison with a map drawn afresh stays, as does the check that "old" is gone. The comment at the top of that test has to mention the added comparison. The mirrored control is declared before the document, so it still outlives the server that leaves it.

What these cases should pin down is agreement on everything the interface promises: sorted insertion, deletion with descendants, images, and silence for dead handles. Expansion is passed on to both trees but not compared, because the interface does not say what expanding an item without children leaves behind. When the outlines differ, Difference returns both of them, so a failure shows where the trees part.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/views/qt_tree_control.h"
 #include "shell/views/tree_images.h"
@@ -48,6 +51,99 @@
     }
 }
 
+// Makes every call on a CQtTreeControl and on an in-memory tree. Handles and answers are the
+// widget's; a call the in-memory tree answers otherwise is noted for Difference.
+class CMirroredTree : public ITreeControl {
+public:
+    explicit CMirroredTree(QTreeWidget& widget) : m_shown(widget) {}
+
+    void DeleteAllItems() override {
+        m_shown.DeleteAllItems();
+        m_memory.DeleteAllItems();
+    }
+    HTREEITEM InsertItem(HTREEITEM parent, const TreeItemData& item) override {
+        const HTREEITEM shown = m_shown.InsertItem(parent, item);
+        const HTREEITEM stored = m_memory.InsertItem(InMemory(parent), item);
+        // Both insert or neither does, and no handle is given out a second time.
+        Compare("InsertItem", (shown == 0) == (stored == 0) && m_inMemory.count(shown) == 0);
+        if (shown != 0)
+            m_inMemory[shown] = stored;
+        return shown;
+    }
+    void DeleteItem(HTREEITEM item) override {
+        m_shown.DeleteItem(item);
+        m_memory.DeleteItem(InMemory(item));
+    }
+    bool GetItem(HTREEITEM item, TreeItemData& out) const override {
+        TreeItemData stored;
+        const bool found = m_shown.GetItem(item, out);
+        const bool foundToo = m_memory.GetItem(InMemory(item), stored);
+        Compare("GetItem", found == foundToo &&
+                               (!found || (out.text == stored.text && out.image == stored.image &&
+                                           out.selectedImage == stored.selectedImage &&
+                                           out.data == stored.data)));
+        return found;
+    }
+    void SetItemImages(HTREEITEM item, int image, int selectedImage) override {
+        m_shown.SetItemImages(item, image, selectedImage);
+        m_memory.SetItemImages(InMemory(item), image, selectedImage);
+    }
+    void SetItemText(HTREEITEM item, const std::string& text) override {
+        m_shown.SetItemText(item, text);
+        m_memory.SetItemText(InMemory(item), text);
+    }
+    HTREEITEM GetChildItem(HTREEITEM item) const override {
+        const HTREEITEM shown = m_shown.GetChildItem(item);
+        // The interface does not say what 0 gives; the outlines compare the top level.
+        if (item != 0)
+            Compare("GetChildItem", InMemory(shown) == m_memory.GetChildItem(InMemory(item)));
+        return shown;
+    }
+    HTREEITEM GetParentItem(HTREEITEM item) const override {
+        const HTREEITEM shown = m_shown.GetParentItem(item);
+        Compare("GetParentItem", InMemory(shown) == m_memory.GetParentItem(InMemory(item)));
+        return shown;
+    }
+    void Expand(HTREEITEM item) override {
+        m_shown.Expand(item);
+        m_memory.Expand(InMemory(item));
+    }
+
+    std::size_t Count() const {
+        Compare("Count", m_shown.Count() == m_memory.Count());
+        return m_shown.Count();
+    }
+    std::string ShownOutline() const {
+        std::string out;
+        Outline(m_shown, 0, 0, out);
+        return out;
+    }
+    // Empty while both trees hold the same items and have given the same answers.
+    QString Difference() const {
+        const std::string shown = ShownOutline();
+        const std::string stored = m_memory.Outline();
+        if (shown == stored)
+            return m_differing.join(", ");
+        return QString::fromStdString("widget:\n" + shown + "in memory:\n" + stored);
+    }
+
+private:
+    // The in-memory tree's handle of an item, also once the item is gone.
+    HTREEITEM InMemory(HTREEITEM item) const {
+        const auto found = m_inMemory.find(item);
+        return found == m_inMemory.end() ? 0 : found->second;
+    }
+    void Compare(const char* call, bool same) const {
+        if (!same)
+            m_differing << QString(call);
+    }
+
+    CQtTreeControl m_shown;
+    CMemoryTree m_memory;
+    std::unordered_map<HTREEITEM, HTREEITEM> m_inMemory;
+    mutable QStringList m_differing; // the calls answered differently
+};
+
 } // namespace
 
 class CTreeControlTest : public QObject {
@@ -86,7 +182,7 @@
 
     void HandlesOfDeletedItemsAreIgnored() {
         QTreeWidget widget;
-        CQtTreeControl tree(widget);
+        CMirroredTree tree(widget);
         const HTREEITEM top = tree.InsertItem(0, Item("top"));
         const HTREEITEM child = tree.InsertItem(top, Item("child"));
         const HTREEITEM grandchild = tree.InsertItem(child, Item("grandchild"));
@@ -111,11 +207,12 @@
         tree.DeleteAllItems();
         QVERIFY(!tree.GetItem(other, data));
         QCOMPARE(widget.topLevelItemCount(), 0);
+        QCOMPARE(tree.Difference(), QString());
     }
 
     void ChildAndParent() {
         QTreeWidget widget;
-        CQtTreeControl tree(widget);
+        CMirroredTree tree(widget);
         QCOMPARE(tree.GetChildItem(0), HTREEITEM(0));
         const HTREEITEM b = tree.InsertItem(0, Item("b"));
         const HTREEITEM a = tree.InsertItem(0, Item("a"));
@@ -126,6 +223,65 @@
         QCOMPARE(tree.GetChildItem(b), x);
         QCOMPARE(tree.GetParentItem(y), b);
         QCOMPARE(tree.GetChildItem(x), HTREEITEM(0));
+        QCOMPARE(tree.Difference(), QString());
+    }
+
+    void SameCallsGiveTheSameOutline() {
+        QTreeWidget widget;
+        CMirroredTree tree(widget);
+        const HTREEITEM pub = tree.InsertItem(0, Item("pub"));
+        tree.InsertItem(0, Item("Current", TreeImage::kLink));
+        const HTREEITEM win = tree.InsertItem(pub, Item("Win"));
+        tree.InsertItem(win, Item("drivers", TreeImage::kFolderNew));
+        tree.InsertItem(pub, Item("apps"));
+        QCOMPARE(QString::fromStdString(tree.ShownOutline()),
+                 QString("Current 3/4\npub 1/2\n  apps 1/2\n  Win 1/2\n    drivers 5/6\n"));
+        QCOMPARE(tree.Difference(), QString());
+
+        // A new text that keeps the item's place: the interface promises no move.
+        tree.SetItemText(win, "Windows");
+        tree.SetItemImages(win, TreeImage::kFolderNew, TreeImage::kFolderNewSelected);
+        QCOMPARE(QString::fromStdString(tree.ShownOutline()),
+                 QString("Current 3/4\npub 1/2\n  apps 1/2\n  Windows 5/7\n    drivers 5/6\n"));
+        QCOMPARE(tree.Difference(), QString());
+
+        tree.DeleteItem(pub);
+        tree.DeleteItem(win); // went with pub
+        QCOMPARE(QString::fromStdString(tree.ShownOutline()), QString("Current 3/4\n"));
+        QCOMPARE(tree.Difference(), QString());
+    }
+
+    void LongRunKeepsBothTreesAlike() {
+        // Always the same mixture of calls, on handles of items present and gone.
+        QTreeWidget widget;
+        CMirroredTree tree(widget);
+        std::mt19937 numbers(1);
+        std::vector<HTREEITEM> handles{0};
+        int refused = 0;
+        for (int step = 0; step < 250; ++step) {
+            const HTREEITEM item = handles[numbers() % handles.size()];
+            const auto kind = numbers() % 8;
+            if (item == 0 || kind < 5) {
+                // A text no other step has, whatever the case: "a0", "B0", "c0"...
+                const std::string text{char((step % 2 ? 'A' : 'a') + step % 26),
+                                       char('0' + step / 26)};
+                const HTREEITEM added = tree.InsertItem(item, Item(text, step % 8));
+                if (added != 0)
+                    handles.push_back(added);
+                else
+                    ++refused;
+            } else if (kind < 7) {
+                tree.SetItemImages(item, TreeImage::kFolderNew, TreeImage::kFolderNewSelected);
+            } else {
+                tree.DeleteItem(item);
+            }
+            TreeItemData data;
+            tree.GetItem(item, data);
+            tree.GetChildItem(item);
+            tree.GetParentItem(item);
+            QCOMPARE(tree.Difference(), QString());
+        }
+        QVERIFY(refused > 0); // parents that were gone did come up
     }
 
     void ItemDataImagesAndText() {
@@ -173,9 +329,10 @@
     void SiteMapDrawsAsInTheMemoryTree() {
         // The site map drawn and changed in the widget gives the outline the in-memory tree
         // gives when the map is drawn afresh: the document's tree work behaves here as its tests
-        // expect. The controls outlive the document, whose server leaves its tree on the way out.
-        QTreeWidget widget;
-        CQtTreeControl tree(widget);
+        // expect. On the way there, an in-memory tree given the same calls shows the same. The
+        // controls outlive the document, whose server leaves its tree on the way out.
+        QTreeWidget widget;
+        CMirroredTree tree(widget);
         CMemoryTree memory;
         CMemoryDocument document;
         CFTP_Server& server = document.Server();
@@ -185,13 +342,14 @@
         document.AddFolder(*pub, "old");
         server.AddFolder("incoming", 0); // never listed
         server.AddFolderLink("current", "/pub/");
+        QCOMPARE(tree.Difference(), QString());
         // A refresh that keeps one folder, drops one and finds a new one.
         pub->BeginRefresh();
         pub->AddFolder("Win", 0);
         pub->AddFolder("apps", 0);
         pub->EndRefresh();
-        std::string outline;
-        Outline(tree, 0, 0, outline);
+        QCOMPARE(tree.Difference(), QString());
+        const std::string outline = tree.ShownOutline();
 
         document.doc->ShowSiteMapIn(&memory);
         QCOMPARE(QString::fromStdString(outline), QString::fromStdString(memory.Outline()));
